The browser tests leave gaps around searches that are blank or find nothing. The test meant to cover the search in every tab goes from the INN tab straight to the favourites, so the category tab is never searched. Spaces alone are tried only with no favourites stored, and no test uses the keyboard after a search has emptied the list. Please cover these cases, along with a record without INN found from the INN tab, a stored favourite missed by the search, and a fruitless search inside a sub-class. Existing checks must stay, because regressions here would pass unnoticed.

The search test checks the by-name tab, then the INN tab, then the favourites. After the "amox" check in the INN tab, the next step is choisirOnglet(MedicamentsBureau::favoris), so the category tab is skipped even though the browser promises a search that filters all four tabs. A regression that ignored the search field in the category tab would therefore leave this test green. The other tests have a similar blind spot: they use the keyboard, the star and the chips without ever combining them with a search that empties the list.

In the by-name tab, the query "elixir" expects "1 médicament", which shows that an accent in the name is folded. It says nothing about spaces after the query or about a query made of spaces. With "  ÉLIXIR  " I expect exactly Élixir Sans DCI. If the browser stopped trimming the end of the text, the present "elixir" check would still pass, while the new one would get an empty list. With three spaces I expect "7 médicaments" and seven records, because a blank field is no search. The favourites part already treats the same three spaces as no search, so I am extending an expectation the test already holds.

The INN tab has its own edge case, the record without an INN. The present lines check that it comes last, but they do not search for it there. Typing "elixir" in that tab should still find it by name. If someone narrowed the INN tab's search to the INN alone, this record would disappear, and the "amox" check would probably not notice, since both of its results seem to match by INN.

For the category tab I set "amox" again, switch tabs and wait for loading to end, because this tab probably needs the class summary as well as the catalogue. I expect Amoxil and Augmentin. I sort the names before comparing them, because this check is about which records are kept, and I do not want it to fix an order that the test has no reason to demand. Then "doliprane parac" must give an empty list and "Aucun médicament". That query stays in the field when the favourites open, and the message expected there is the one for a search without a result, so the existing check still holds.

For the keyboard, I empty the list while Élixir Sans DCI is the chosen medicine. I call touche() on the list rather than sending key events to the view, because the view is replaced by the message while there are no items, and touche() answers directly whether a key moved the selection. Key_Down and Key_End must both answer false, the list must have no selected row, and the chosen medicine must remain Élixir Sans DCI. These checks go before the wait for the card's lookup, so that wait still comes last.

The favourites tab needs the case where a favourite exists but the search misses it. With Augmentin stored, "elixir" must show no rows and the text "Aucun médicament trouvé.", not the invitation to add favourites. Three spaces then bring Augmentin back. The existing star click follows, and the list has just been hidden and shown again, so I wait until zoneEtoile(0) is not empty before that click uses its centre.

In the chips test, the sub-class is chosen and its records are compared with the summary. I add a search that finds nothing at that point. The count must read "Aucun médicament" and both chips must remain, otherwise the user would have no way to change the filter that is still active. Clearing the field must give back the same sub-class records, which shows that the search does not disturb the chosen category or sub-class.

I considered a separate test function for blank and fruitless searches. It would have to open the browser again and rebuild the same states: a chosen medicine, a stored favourite and a chosen sub-class. Each existing test already reaches its state, so the checks fit there. They use only the accessors the browser and its list already offer, and nothing existing is relaxed.

@@ -103,6 +103,11 @@
         QCOMPARE(bureau->messageVide()->texte()->text(), u"Aucun médicament trouvé."_qs);
         champ->setText(u"elixir"_qs); // name with an accent, query without
         QCOMPARE(compte(*bureau), u"1 médicament"_qs);
+        champ->setText(u"  ÉLIXIR  "_qs); // accented capitals, spaces on both sides
+        QCOMPARE(noms(bureau->affiches()), QStringList{u"Élixir Sans DCI"_qs});
+        champ->setText(u"   "_qs); // spaces alone are no search
+        QCOMPARE(compte(*bureau), u"7 médicaments"_qs);
+        QCOMPARE(bureau->affiches().size(), 7);
 
         // By INN: the same search applies; a record without INN comes last.
         champ->clear();
@@ -112,6 +117,19 @@
         QCOMPARE(parDci.last(), u"Élixir Sans DCI"_qs);
         champ->setText(u"amox"_qs);
         QCOMPARE(noms(bureau->affiches()), (QStringList{u"Augmentin"_qs, u"Amoxil"_qs}));
+        champ->setText(u"elixir"_qs); // without INN, still found by its name
+        QCOMPARE(noms(bureau->affiches()), QStringList{u"Élixir Sans DCI"_qs});
+
+        // By category: the search filters the whole catalogue while no category is chosen.
+        champ->setText(u"amox"_qs);
+        bureau->choisirOnglet(MedicamentsBureau::classes);
+        QTRY_VERIFY_WITH_TIMEOUT(!bureau->chargement(), attenteStockage);
+        QStringList parClasse = noms(bureau->affiches());
+        parClasse.sort();
+        QCOMPARE(parClasse, (QStringList{u"Amoxil"_qs, u"Augmentin"_qs}));
+        champ->setText(u"doliprane parac"_qs);
+        QVERIFY(bureau->affiches().isEmpty());
+        QCOMPARE(compte(*bureau), u"Aucun médicament"_qs);
 
         // Favourites: the empty tab's text, unless a search finds nothing.
         bureau->choisirOnglet(MedicamentsBureau::favoris);
@@ -142,6 +160,13 @@
         QVERIFY(!bureau->liste()->selection().has_value());
         auto* derniere = qobject_cast<FicheMedicamentBureau*>(bureau->fiche());
         QCOMPARE(derniere->medicament().nom(), u"Élixir Sans DCI"_qs);
+        // In a list emptied by the search the keys choose nothing; the medicine stays chosen.
+        bureau->enTete()->champ()->setText(u"doliprane parac"_qs);
+        QVERIFY(bureau->affiches().isEmpty());
+        QVERIFY(!bureau->liste()->touche(Qt::Key_Down));
+        QVERIFY(!bureau->liste()->touche(Qt::Key_End));
+        QVERIFY(!bureau->liste()->selection().has_value());
+        QCOMPARE(bureau->selection()->nom(), u"Élixir Sans DCI"_qs);
         // The card's lookup in the base ends before the base goes.
         QTRY_VERIFY_WITH_TIMEOUT(derniere->med().isFinished(), attenteStockage);
     }
@@ -160,6 +185,15 @@
         bureau->choisirOnglet(MedicamentsBureau::favoris);
         QCOMPARE(noms(bureau->affiches()), QStringList{u"Augmentin"_qs});
 
+        // A search that misses the favourite does not claim that there is none.
+        QLineEdit* champ = bureau->enTete()->champ();
+        champ->setText(u"elixir"_qs);
+        QVERIFY(bureau->affiches().isEmpty());
+        QCOMPARE(bureau->messageVide()->texte()->text(), u"Aucun médicament trouvé."_qs);
+        champ->setText(u"   "_qs);
+        QCOMPARE(noms(bureau->affiches()), QStringList{u"Augmentin"_qs});
+        QTRY_VERIFY(!bureau->zoneEtoile(0).isEmpty()); // once laid out again
+
         // The star of the favourites tab removes it.
         QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, bureau->zoneEtoile(0).center());
         QTRY_VERIFY_WITH_TIMEOUT(bureau->affiches().isEmpty(), attenteStockage);
@@ -182,6 +216,14 @@
         QCOMPARE(bureau->barreFiltres()->findChildren<ChoixBureau*>().size(), 2);
         const QString sousClasse = resume.value(avecDeux).sousClasses().firstKey();
         bureau->choisirSousClasse(sousClasse);
+        QCOMPARE(bureau->affiches(), resume.value(avecDeux).sousClasses().value(sousClasse));
+        // A search without result keeps both chips; once cleared, the sub-class is back.
+        QLineEdit* champ = bureau->enTete()->champ();
+        champ->setText(u"doliprane parac"_qs);
+        QVERIFY(bureau->affiches().isEmpty());
+        QCOMPARE(compte(*bureau), u"Aucun médicament"_qs);
+        QCOMPARE(bureau->barreFiltres()->findChildren<ChoixBureau*>().size(), 2);
+        champ->clear();
         QCOMPARE(bureau->affiches(), resume.value(avecDeux).sousClasses().value(sousClasse));
         // Another category clears the sub-class; the all entry shows everything again.
         bureau->choisirCategorie(std::nullopt);
